The discovery benchmark reports only how many printers the scan found. A scan that misses one printer and wrongly reports another host still shows the right count. Report how many expected printers were missed and how many unexpected hosts were listed, so a fast but wrong scan stands out.

The scan loop keeps only printers.size() from the result of scan_network_for_printers, and that number becomes the printers_found counter. The addresses in the records are thrown away. The count therefore cannot separate a correct scan from one where two errors cancel out, and a short count does not say whether false records are hiding further misses. A timing figure for discovery means little if the hosts behind it are the wrong ones.

I keep the list of expected addresses in the benchmark function, next to the code that uses it, and count the expected addresses that no record carries in its ip member. The unexpected count then follows by arithmetic: found + missed - expected.size(). This relies on the scan giving at most one record per host, which is probably so because it checks each host of the range; a duplicate record would be counted as unexpected, which is still worth seeing. The subtraction cannot wrap below zero, because found is at least the number of expected addresses that were matched. I prefer two counters to a single pass flag because a miss and a false report point to different faults in the scan.

Suppose the scan returns .21, .22, .23 and .30. Today the output is printers_found 4, which looks perfect. With the new counters it also shows printers_missed 1 and printers_unexpected 1. If the scan returns only .22, .23 and .24, printers_found is 3 as before, printers_missed is 1 and printers_unexpected is 3 + 1 - 4 = 0. An empty result gives 0 found, 4 missed and 0 unexpected.

The comparison runs after scan_seconds has been taken, so the time passed to SetIterationTime does not include it. The existing counters keep their names and values. The expected list has to stay in step with the printers that network() sets up, so its comment says so. A correct run should show 0 for both new counters.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -119,11 +120,22 @@
   logger().clear_callbacks();
   double scan_seconds = 0;
   std::size_t found = 0;
+  // The printers that network() sets up for discovery; keep the two in step.
+  const std::vector<std::string> expected = {"192.168.77.21", "192.168.77.22", "192.168.77.23",
+                                             "192.168.77.24"};
+  std::size_t missed = 0;
   for (auto _ : state) {
     double start = monotonic_seconds();
     auto printers = scan_network_for_printers(RANGE, HOST_TIMEOUT);
     scan_seconds = monotonic_seconds() - start;
     found = printers.size();
+    // Runs after scan_seconds is taken, so it does not count towards the reported time.
+    missed = static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(), [&](const std::string& address) {
+          return std::none_of(printers.begin(), printers.end(), [&](const PrinterDevice& printer) {
+            return printer.ip == address;
+          });
+        }));
     state.SetIterationTime(scan_seconds);
   }
   // Each silent host waits out the 9100 connect and the SNMP reply.
@@ -140,6 +152,9 @@
   tcp.join();
   udp.join();
   state.counters["printers_found"] = static_cast<double>(found);
+  state.counters["printers_missed"] = static_cast<double>(missed);
+  // Records left over once the expected printers are taken out: 4 found with 1 missed leaves 1.
+  state.counters["printers_unexpected"] = static_cast<double>(found + missed - expected.size());
   state.counters["scan_s"] = scan_seconds;
   state.counters["target_s"] = bound;
   state.counters["nmap_tcp9100_s"] = nmap_tcp;
